The any-sender notification test posts through DistributedNotificationCenter::post, which always uses the object path "/". A regression that ignored signals from another bus connection or object path would therefore go unnoticed. Please cover a signal sent by a separate connection from a different path. Also check that an observer is not given a name it has not asked for, and receives that name once it does.

The test UserInformationArrivesFromAnySender promises more than it exercises. It sends its map with DistributedNotificationCenter::post, and that function is documented to send the signal from the object path "/". It is also a static function with no connection parameter, so it probably uses the process's own session connection. The class promises that observers hear signals from any object path and any sender, but this test supplies one path and, in all likelihood, one sender. A real hand-over crosses a process boundary, so the untested part is the part that matters.

Take the present input, a "launchWithData" signal whose map holds "count" as 3. If the subscription were narrowed by mistake to the path "/", this input would still arrive and the check for 3 would still pass. The new case sends "count" as 7 from "/another/sender" on a second connection. With the same mistake, the wait would expire after 5000 ms and the test would fail. With the documented behaviour, the map arrives and the value reads 7.

I could start a helper process to get a foreign sender, but that needs another executable and more synchronisation. QDBusConnection::connectToBus opens a private connection with its own unique name, which the bus treats as a separate client. I compare the two baseService values first, so the case cannot quietly fall back to a shared connection. The message has to be built with QDBusMessage::createSignal, because post offers no choice of path, and that requires the QDBusMessage header. The second connection stays open until the wait has returned, because send may only queue the message, and it is closed at the end. I also note in the existing test that its path is fixed, so a reader knows where the other half is covered.

The opposite mistake deserves a check as well: a subscription that is too wide. Waiting for a signal that must not come would cost a full timeout on every good run. Instead, I post "cardWasRemoved" first and "launchWithData" second. The bus preserves the order of messages from one sender, so an unfiltered observer would have "cardWasRemoved" at index 0 of the spy, while a correct one has "launchWithData" there. This relies on Observer subscribing to "launchWithData" alone, which I should confirm in its constructor.

The same test then clears the spy, calls addObserver for "cardWasRemoved" and posts that name again. This time it must arrive, which shows that the earlier absence came from the missing subscription and not from a name that can never be delivered. It also pins down that one center can take a second name. All three posts carry a small non-empty map, so the result does not depend on how an empty map is treated. Nothing in the program itself has to change for these cases, since they follow the documented contract of the class.

@@ -5,6 +5,7 @@
 #include "DistributedNotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 TEST(DistributedNotifications, UserInformationArrivesFromAnySender) {
     Observer observer;
     // The map carries a string and an integer, and both are checked to keep their types across the
-    // bus.
+    // bus. `post` always sends from the object path "/"; the next test uses another path and
+    // another connection.
     ASSERT_TRUE(DistributedNotificationCenter::post(
         QStringLiteral("launchWithData"),
         {{"pixhaul.transfer", QStringLiteral("/media/ann/EOS DIGITAL")}, {"count", 3}}));
@@ -34,6 +36,44 @@
     EXPECT_EQ(observer.spy.at(0).at(0).toString(), "launchWithData");
     EXPECT_EQ(info.value("pixhaul.transfer").toString(), "/media/ann/EOS DIGITAL");
     EXPECT_EQ(info.value("count").toInt(), 3);
+}
+
+TEST(DistributedNotifications, AnotherConnectionAndObjectPathAreHeard) {
+    Observer observer;
+    // A second connection has its own unique bus name, as a separate process would.
+    const QString connectionName = QStringLiteral("another-sender");
+    QDBusConnection sender =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_NE(sender.baseService(), QDBusConnection::sessionBus().baseService());
+
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/another/sender"),
+        QLatin1String(DistributedNotificationCenter::interfaceName),
+        QStringLiteral("launchWithData"));
+    message << QVariant(QVariantMap{{"count", 7}});
+    ASSERT_TRUE(sender.send(message));
+    ASSERT_TRUE(observer.spy.wait(5000));
+    EXPECT_EQ(observer.spy.at(0).at(1).toMap().value("count").toInt(), 7);
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST(DistributedNotifications, ANameIsDeliveredOnceItIsAskedFor) {
+    Observer observer;
+    const QString otherName = QStringLiteral("cardWasRemoved");
+    const QVariantMap info{{"count", 1}};
+    // The bus keeps the signals of one sender in order, so a wrongly delivered `otherName` would
+    // be the first one recorded.
+    ASSERT_TRUE(DistributedNotificationCenter::post(otherName, info));
+    ASSERT_TRUE(DistributedNotificationCenter::post(QStringLiteral("launchWithData"), info));
+    ASSERT_TRUE(observer.spy.wait(5000));
+    EXPECT_EQ(observer.spy.at(0).at(0).toString(), "launchWithData");
+
+    observer.spy.clear();
+    ASSERT_TRUE(observer.center.addObserver(otherName));
+    ASSERT_TRUE(DistributedNotificationCenter::post(otherName, info));
+    ASSERT_TRUE(observer.spy.wait(5000));
+    EXPECT_EQ(observer.spy.at(0).at(0).toString(), otherName);
 }
 
 TEST(ApplicationHandOver, WaitsForTheApplicationBeforePosting) {
